The step header reader writes its simple key handlers in two styles. Keys holding doubles use a short helper, while `NX`, `NY` and `MIRROR` spell out the same parse-and-store step by hand. The placement handlers that remain written out capture everything by reference, which hides what they touch. Eight double keys also share one raise site, so a bad `DX` and a bad `X_DATUM` have the same origin line. Please make these registrations uniform and explicit, with each of those keys raising at its own place. Accepted values, stored results, input lines and user messages must stay the same.

Most keys in a step header need the same treatment: parse the text, fail at the input line if it does not parse, and store the result in one field. The file already has a helper for this, `odb_stephdr_double`, but it is tied to `double` and to `parse_double`. As soon as a field has another type, the registration falls back to a handwritten lambda. `NX` and `NY` differ only in the field they fill, yet each takes three lines, and `MIRROR` takes three more for the same step with a boolean.

The second weakness is in the lambdas of `read_step_repeat`. They all open with `[&]`, whether they write only into `repeat`, as `NAME` and `ANGLE` do, or also read `m_result->version`, as `FLIP` and `UNITS` do. These handlers are stored in the checker and run later, so what they hold on to matters. A blanket capture makes the reader search the body for it, and it also captures `this` implicitly, which C++20 deprecates only for `[=]` but which is just as easy to overlook here.

The third point is a side effect of the double helper. `KEST_ODB_SITE` expands to the file and line where it is written, and for doubles that is the single line inside the helper. `X_DATUM`, `Y_DATUM`, `X_ORIGIN`, `Y_ORIGIN`, `X`, `Y`, `DX` and `DY` therefore all raise from one origin line, while `NX` and `NY` each raise from their own. If I only generalised the helper and left the macro inside it, the integers and `MIRROR` would lose the distinction they have now.

So I turn the helper into a template, `odb_stephdr_value`, which takes the target, a pointer to the parse function and the raise site. Most conversions in `ValueParsers.h`, such as `parse_double` and `parse_int`, take only a `const std::wstring&` and return an optional of their result type, so one pointer type, `std::optional<T> (*)(const std::wstring&)`, covers them. `T` is deduced both from the target and from the parser, and the two must agree. Pairing `repeat.nx` with `parse_double` then fails to compile, whereas a handwritten assignment would quietly narrow the value.

`parse_boolean` does not fit that shape because it also takes the two accepted words. I add a small file-local function, `odb_stephdr_yes_no`, that fixes them to `YES` and `NO`. `MIRROR` can then use the common helper, and `FLIP` calls the same function, so the pair of words is written once. `parse_yes_no_letter` is no substitute: it returns `OdbYesNo`, where `Yes` has the value 0, so it is neither the right type nor, going by its name, meant for whole words.

I leave the version-dependent keys as lambdas. `FLIP` and `UNITS` first call `require_min_version` and only then parse, so a job that is too old is refused before its value is looked at. A wrapper for that order would need the version, the two minimum numbers, a site and an inner handler, and each registration would be hardly shorter than it is today. `ANGLE` also keeps its own body, because it checks a range and converts after parsing. For these handlers, and for `NAME`, I only spell out the captures: `[&repeat]` where the placement is enough, and `[this, &repeat]` where the version is read as well.

Two inputs show the effect. With `NX=3`, the present lambda passes the text to `parse_int`, unwraps the result and sets `repeat.nx` to 3; the new registration makes the same calls and stores the same 3. With `DX=abc` on input line 12, both forms throw an `OdbImportExceptionRelease` whose `line()` is 12. The difference is in `origin_line()`: today it is the line inside the double helper, and afterwards it is the line where `DX` is registered. The user message is built from the job file and the input line, so its text does not move.

Lifetimes need the same care as before. The returned handler still holds a reference to its target, so the existing comment stays true. The parser pointer and the site are captured by value, because they are parameters of the helper and would otherwise dangle once it returns. In `read_step_repeat` the target is the local `repeat`, and it is declared before the checker that holds the handlers.

The new code names `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in. For the return type I use `StructuredHandler`, the alias that the checker's own interface takes, in place of the written-out `std::function` type. Apart from the two includes, everything added sits in the file's unnamed namespace or inside function bodies, so no header and no caller has to change.

A test should read a placement with a distinct value for each of `X`, `Y`, `DX`, `DY`, `NX` and `NY` and compare every field, since a swapped target is the likeliest slip in lines this similar. It should also cover `MIRROR` and `FLIP` with both words. For failures, a bad `X_DATUM` and a bad `Y_DATUM` should each report their own input line and have different `origin_line()` values. It should compare those values with each other and not with fixed numbers, which shift whenever the source does.

@@ -5,6 +5,9 @@
  * each one starts from the header's units.
  */
 #include "KestECAD/src/OdbImport/Parser/StepHeaderInterpreter.h"
+
+#include <optional>
+#include <string>
 
 #include "KestECAD/src/OdbImport/Parser/ValueParsers.h"
 #include "foundation/text/TextUtils.h"
@@ -23,10 +26,18 @@
   return repeat.nx <= 0 || repeat.ny <= 0 ? 0 : std::int64_t{repeat.nx} * repeat.ny;
 }
 
+std::optional<bool> odb_stephdr_yes_no(const std::wstring& text) {
+  return parse_boolean(text, L"YES", L"NO");
+}
+
 // The returned handler holds a reference, so the target must outlive the checker's validate call.
-std::function<void(const StructuredExpression&)> odb_stephdr_double(double& target) {
-  return [&target](const StructuredExpression& e) {
-    target = require_value(parse_double(e.value), KEST_ODB_SITE, e.line);
+// The site comes from the registration, so that a refused value is traced to its own key and not
+// to this helper.
+template <class T>
+StructuredHandler odb_stephdr_value(T& target, std::optional<T> (*parse)(const std::wstring&),
+                                    OdbRaiseSite site) {
+  return [&target, parse, site](const StructuredExpression& e) {
+    target = require_value(parse(e.value), site, e.line);
   };
 }
 
@@ -44,10 +55,14 @@
     require_min_version(m_result->version, 8, 0, KEST_ODB_SITE, e.line);
     m_target->units = require_value(parse_units(e.value), KEST_ODB_SITE, e.line);
   });
-  checker.add_optional_key(L"X_DATUM", odb_stephdr_double(m_target->datum_x));
-  checker.add_optional_key(L"Y_DATUM", odb_stephdr_double(m_target->datum_y));
-  checker.add_optional_key(L"X_ORIGIN", odb_stephdr_double(m_target->origin_x));
-  checker.add_optional_key(L"Y_ORIGIN", odb_stephdr_double(m_target->origin_y));
+  checker.add_optional_key(L"X_DATUM",
+                           odb_stephdr_value(m_target->datum_x, parse_double, KEST_ODB_SITE));
+  checker.add_optional_key(L"Y_DATUM",
+                           odb_stephdr_value(m_target->datum_y, parse_double, KEST_ODB_SITE));
+  checker.add_optional_key(L"X_ORIGIN",
+                           odb_stephdr_value(m_target->origin_x, parse_double, KEST_ODB_SITE));
+  checker.add_optional_key(L"Y_ORIGIN",
+                           odb_stephdr_value(m_target->origin_y, parse_double, KEST_ODB_SITE));
   // The ID must be a valid unsigned number, but it is not stored.
   checker.add_optional_key(L"ID", [](const StructuredExpression& e) {
     require_value(parse_unsigned(e.value), KEST_ODB_SITE, e.line);
@@ -78,32 +93,29 @@
   // Default for this placement; its own UNITS key can override it without touching the header.
   repeat.units = m_target->units;
   StructuredTextKeyChecker checker;
-  checker.add_required_key(L"NAME", [&](const StructuredExpression& e) { repeat.name = e.value; });
-  checker.add_required_key(L"X", odb_stephdr_double(repeat.x));
-  checker.add_required_key(L"Y", odb_stephdr_double(repeat.y));
-  checker.add_required_key(L"DX", odb_stephdr_double(repeat.dx));
-  checker.add_required_key(L"DY", odb_stephdr_double(repeat.dy));
-  checker.add_required_key(L"NX", [&](const StructuredExpression& e) {
-    repeat.nx = require_value(parse_int(e.value), KEST_ODB_SITE, e.line);
+  checker.add_required_key(L"NAME", [&repeat](const StructuredExpression& e) {
+    repeat.name = e.value;
   });
-  checker.add_required_key(L"NY", [&](const StructuredExpression& e) {
-    repeat.ny = require_value(parse_int(e.value), KEST_ODB_SITE, e.line);
-  });
-  checker.add_required_key(L"ANGLE", [&](const StructuredExpression& e) {
+  checker.add_required_key(L"X", odb_stephdr_value(repeat.x, parse_double, KEST_ODB_SITE));
+  checker.add_required_key(L"Y", odb_stephdr_value(repeat.y, parse_double, KEST_ODB_SITE));
+  checker.add_required_key(L"DX", odb_stephdr_value(repeat.dx, parse_double, KEST_ODB_SITE));
+  checker.add_required_key(L"DY", odb_stephdr_value(repeat.dy, parse_double, KEST_ODB_SITE));
+  checker.add_required_key(L"NX", odb_stephdr_value(repeat.nx, parse_int, KEST_ODB_SITE));
+  checker.add_required_key(L"NY", odb_stephdr_value(repeat.ny, parse_int, KEST_ODB_SITE));
+  checker.add_required_key(L"ANGLE", [&repeat](const StructuredExpression& e) {
     const double degrees = require_value(parse_double(e.value), KEST_ODB_SITE, e.line);
     // Both ends are allowed, and a NaN fails because it compares false with either limit.
     require(degrees >= -360.0 && degrees <= 360.0, KEST_ODB_SITE, e.line);
     // The factor is pi / 180, so 90 degrees is stored as about 1.5708.
     repeat.angle = degrees * 0.017453292519943295;
   });
-  checker.add_required_key(L"MIRROR", [&](const StructuredExpression& e) {
-    repeat.mirror = require_value(parse_boolean(e.value, L"YES", L"NO"), KEST_ODB_SITE, e.line);
+  checker.add_required_key(L"MIRROR",
+                           odb_stephdr_value(repeat.mirror, odb_stephdr_yes_no, KEST_ODB_SITE));
+  checker.add_optional_key(L"FLIP", [this, &repeat](const StructuredExpression& e) {
+    require_min_version(m_result->version, 7, 0, KEST_ODB_SITE, e.line);
+    repeat.flip = require_value(odb_stephdr_yes_no(e.value), KEST_ODB_SITE, e.line);
   });
-  checker.add_optional_key(L"FLIP", [&](const StructuredExpression& e) {
-    require_min_version(m_result->version, 7, 0, KEST_ODB_SITE, e.line);
-    repeat.flip = require_value(parse_boolean(e.value, L"YES", L"NO"), KEST_ODB_SITE, e.line);
-  });
-  checker.add_optional_key(L"UNITS", [&](const StructuredExpression& e) {
+  checker.add_optional_key(L"UNITS", [this, &repeat](const StructuredExpression& e) {
     require_min_version(m_result->version, 8, 0, KEST_ODB_SITE, e.line);
     repeat.units = require_value(parse_units(e.value), KEST_ODB_SITE, e.line);
   });
